When trawlix-cli refuses an option value, the reason says what is wrong but not what to type instead. A size such as 10K, a date such as 2024/03/05, a date and time joined as 2024-03-05T18:00, and hexadecimal digits such as 0x7f45 are common spellings with an obvious accepted equivalent, yet users must work it out themselves. For these spellings the reason should end by offering the equivalent value, but only if that value would itself be accepted. The values must still be refused, and the existing wording should stay in front of the offer.

The readers are strict on purpose, and I want to keep them so. What is weak is the help that a refusal gives. Four spellings are likely to be typed by people who know other tools: a size with a unit letter, a date with slashes or dots, a date and time joined by a `T`, and hexadecimal digits with a `0x` prefix. Each has one natural equivalent that the same reader accepts, but the reason never mentions it.

Take `10K` as a size. `ParseByteCount` now answers `'10K' is not a whole number of bytes`, which is correct but leaves the user to do the multiplication. With the change the reason becomes `'10K' is not a whole number of bytes; did you mean '10240'?`. The result is still an empty optional, so the option is refused as before.

The joined date and time is the most confusing case. `2024-03-05T18:00` is one word with a colon in it, so `ParseDateTimeBound` hands the whole word to `ReadTimeOfDay`, and the reason therefore probably speaks of a malformed time although the user typed a date as well. I leave that routing alone and add the offer `; did you mean '2024-03-05 18:00'?` after whatever reason `ReadTimeOfDay` stored.

The obvious alternative is to accept these spellings outright. I decide against it because the header documents a byte count as having no suffix and a bound as separated by blanks, so acceptance would change a stated contract. A unit letter is also ambiguous, since some tools read `K` as 1000. An offer that shows the final number lets the user notice a different intention, whereas silent acceptance would search with the wrong size.

An offer is only useful if it works when typed, so I check each candidate other than a size with the reader that will receive it. `ReadDate` runs on the version with dashes, `ReadDate` and `ReadTimeOfDay` run on the two halves around the `T`, and `NormalizeHexDigits` runs on the text after the prefix. As a result, `2024/02/30` gets no offer, because February has no day 30, and `0xABC` gets none because three digits do not make whole bytes.

Two of these checks make a function call itself, so I need to be sure that they end. The inner call passes `nullptr` for `why`, and the block that builds an offer runs only when `why` is set, so the nesting stops after one level. This also means that a caller who passes a null pointer to either of these two functions causes no inner call. In `ReadDate` I do not need to test whether any separator was replaced: if none was, the candidate equals the text that has just been refused, and it is refused again.

For sizes I add `ReadWithUnit`, which takes a count followed by one unit letter, in either case, for 2 to the power of 10, 20 or 30. Overflow needs care here. I shift the limit down before reading the digits, so a count that passes can be shifted up again without exceeding the limit. With the signed 64-bit maximum as the limit, `8589934591G` still gets an offer, while `8589934592G` would be exactly 2 to the power of 63 and gets none. `ReadDigits` documents that its limit must be at least 9, and even the largest shift leaves this limit far above that.

Some inputs deserve a look because they come close to these forms. A bare `K` has no digits in front of the unit, so there is no offer. A bare `0x` would lead to an empty string, which `NormalizeHexDigits` accepts, so I require more than two characters to avoid offering `''`. A text of plain digits that is too large ends in a digit, not in a unit letter, so its reason stays exactly as it is. In a two-word bound such as `2024/03/05 18:00`, the date word is refused by itself, so the offer covers only that word and reads `'2024-03-05'`.

The wording comes from one small helper, `Suggestion`, so the four places cannot drift apart. It reuses `Quoted`, which puts the offered value in single quotes; that is convenient for the value with a blank in it, because a shell needs it quoted anyway. The offer always follows the existing reason, so anything that looks for the current wording inside a message still finds it. A comparison against a whole message for one of these spellings would notice the difference, and I should check the tests for that.

Tests should pin down both halves of the behaviour. For `10K`, `2024/03/05`, `2024-03-05T18:00` and `0x7f45`, the result must be empty and the reason must end with `'10240'?`, `'2024-03-05'?`, `'2024-03-05 18:00'?` and `'7f45'?` respectively. For `8589934592G`, `2024/02/30`, `2024-03-05T25:00`, `0xABC` and `0x`, the reason must hold no offer. One call with a null `why` for each of the three public parsers is also worthwhile, since the new code writes through that pointer directly.

@@ -15,7 +15,8 @@
 // digits with an overflow limit, one splits at a separator, and two read a date and a time of day.
 // A date-time bound is first cut into words, each word goes to the date or the time reader, and
 // the results are added up. A refusal is an empty optional, with the reason stored through the
-// caller's pointer.
+// caller's pointer. For a few common spellings that are refused, the reason ends by offering the
+// accepted one, which is checked with the same reader first.
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
@@ -51,6 +52,38 @@
   return value;
 }
 
+// The end of a reason that offers a value to type instead of the refused one.
+std::string Suggestion(std::string_view text) {
+  return "; did you mean " + Quoted(text) + "?";
+}
+
+// Reads a count with a binary unit, such as "10K", "4M" or "2G", as a number of bytes. This only
+// serves to word a suggestion; sizes with a unit are not accepted as values.
+std::optional<std::uint64_t> ReadWithUnit(std::string_view text, std::uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The limit is shifted down first, so shifting the count up cannot exceed it.
+  const auto count = ReadDigits(text.substr(0, text.size() - 1), limit >> shift);
+  if (!count) return std::nullopt;
+  return *count << shift;
+}
+
 // Empty pieces are kept, so "2024--5" gives three parts with an empty middle one, and empty text
 // gives one empty part. The callers rely on this to notice a missing field.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -76,6 +109,14 @@
   const auto day = shaped ? ReadDigits(parts[2], 99) : std::nullopt;
   if (!year || !month || !day) {
     SetReason(why, Quoted(text) + " is not a date of the form YYYY-MM-DD");
+    if (why) {
+      // Offers "2024-03-05" for "2024/03/05" or "2024.03.05". The inner call has no pointer, so it
+      // does not enter this block again.
+      std::string dashed(text);
+      for (char& c : dashed)
+        if (c == '/' || c == '.') c = '-';
+      if (ReadDate(dashed, nullptr)) *why += Suggestion(dashed);
+    }
     return std::nullopt;
   }
   // Day 0 of the TDateTime scale means "no bound", and days before it do
@@ -141,8 +182,10 @@
     bool allDigits = !text.empty();
     for (char c : text)
       allDigits = allDigits && IsDigit(c);
-    SetReason(why, allDigits ? Quoted(text) + " is too large for a size in bytes"
-                             : Quoted(text) + " is not a whole number of bytes");
+    std::string reason = allDigits ? Quoted(text) + " is too large for a size in bytes"
+                                   : Quoted(text) + " is not a whole number of bytes";
+    if (const auto bytes = ReadWithUnit(text, limit)) reason += Suggestion(std::to_string(*bytes));
+    SetReason(why, std::move(reason));
     return std::nullopt;
   }
   return static_cast<std::int64_t>(*value);
@@ -184,7 +227,17 @@
   // so its error message speaks of dates.
   if (words.size() == 1 && looksLikeTime(words[0])) {
     const auto time = ReadTimeOfDay(words[0], why);
-    if (!time) return std::nullopt;
+    if (!time) {
+      // Offers "2024-03-05 18:00" for "2024-03-05T18:00", if both halves are readable.
+      const std::size_t joint = words[0].find('T');
+      if (why && joint != std::string_view::npos) {
+        const auto datePart = words[0].substr(0, joint);
+        const auto timePart = words[0].substr(joint + 1);
+        if (ReadDate(datePart, nullptr) && ReadTimeOfDay(timePart, nullptr))
+          *why += Suggestion(std::string(datePart) + " " + std::string(timePart));
+      }
+      return std::nullopt;
+    }
     bound.value = *time;
     // The flag tells a typed "00:00" from no time at all, since both have the value 0.
     bound.hasTime = true;
@@ -217,6 +270,11 @@
     // The cast matters: a byte above 127 may be a negative char, for which isxdigit is undefined.
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
       SetReason(why, Quoted(text) + " is not hexadecimal: it holds " + Quoted(std::string(1, c)));
+      // Offers the digits without a "0x" prefix. A bare "0x" has none to offer.
+      const bool prefixed =
+          text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+      if (why && prefixed && NormalizeHexDigits(text.substr(2), nullptr))
+        *why += Suggestion(text.substr(2));
       return std::nullopt;
     }
     digits.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
